Fix dot removal and dot updates on screens and flows so that their notifications always concern a live, correct dot. Today, removing a dot through the list's own pointer, for example its first entry, can announce the neighbouring dot as the removed one, or read an entry that no longer exists. Colour, status and position updates have a related weakness: if an observer removes the dot while the change is being announced, later observers can receive the address of a destroyed dot. Return values, indexes and key paths should stay as they are.

I start with removal, because the fault there needs no observer at all. `removeFrom` receives `dot` as a reference to a `shared_ptr`, finds its index, erases that position from the owner's list and only then evaluates `child(dot.get())` for the notification. This is sound only if the reference points at a `shared_ptr` stored outside the list. Nothing in the signature says so, and passing `screen.dots()->front()` is a natural call.

Take a screen whose dots are a, b and c, and call remove with the first entry of that list. The index is 0 and the erase moves b into slot 0 and c into slot 1. The reference still names slot 0, so `dot.get()` now yields b. The notification therefore says that index 0 was removed and names b as the child, although b is still listed and a is gone. The function returns 0, which is correct, so the caller has no hint that the observers heard something different.

With the last entry, c, the result is worse. The erase destroys slot 2, and the reference then names an element that is no longer part of the vector. Reading it is undefined behaviour, whatever value happens to come back. If the list held the only pointer to the dot, the dot itself is also destroyed before the notification goes out.

The updates have a lifetime problem of the same family. Each one checks with `positionOf` that the dot is listed, changes it and posts with `&dot` as the object. The caller passes a plain `Quendle::Dot&`, so nothing in the update owns the dot. The notification center runs a handler registered without a context synchronously on the posting thread, so a handler can remove the dot in the middle of a delivery. If the list was the last owner, the dot dies there, and any handler that runs afterwards receives an address with no object behind it.

Both problems have one cure: the operation should own the dot until its post returns. For removal, I move the `shared_ptr` out of its slot into a local `removed` just before the erase, and build the child from that local. In the example with a, b and c, `removed` holds a, the index stays 0 and the child is a. For the last entry, `removed` holds c and the vanished slot is never read again. Moving from the slot leaves a null pointer there only until the erase on the next line, inside the same `modifyDots` callback, so a null entry is not left in the list.

Taking `dot` by value in `removeFrom` would also work, since the copy would be made before the erase. I prefer the pointer that comes out of the list, because the code then states directly that what is announced is what was taken out, and a later reader cannot undo the fix by turning a parameter back into a reference. Changing the public functions to take the pointer by value is unnecessary and would touch their declarations.

For the updates, I add a small helper, `listedDot`, on top of `positionOf`. It returns a copy of the list's own pointer, or null when the dot is not listed or the list is not loaded. The updates already make this lookup and discard everything except whether it succeeded, so they gain ownership without a second search. `Note` derives from `enable_shared_from_this`, so asking the dot for its own pointer would be possible too, but that would be a separate step after a lookup that has already found it.

Results must not move. The colour update still refuses a dot that is not listed, and the status update still compares the status first and then looks the dot up. A screen position with neither coordinate still returns false, and a flow position still always replaces the node identifier and returns true for a listed dot. The object pointer in each notification has the same value as before, because `listed.get()` is the address of the dot that was passed in. The actions that move dots depend on these boolean results, so this matters to them.

There is a limit to what this can promise. A handler registered with a context is delivered on that context's thread and may run after the post returns. The local pointer covers deliveries that happen during the post, and the code should claim no more than that.

A test for removal should pass the list's own first entry and check that the child is the removed dot and the index is 0, then do the same with the last entry. For the updates, the list should hold the only `shared_ptr`, and one synchronous observer should remove the dot. A weak pointer kept by the test should still lock inside the handler after the removal, and should be expired once the update has returned. One such case each for colour, status and both position functions would pin this down.

@@ -42,6 +42,18 @@
     return static_cast<std::size_t>(found - dots->cbegin());
 }
 
+// The list's own pointer to the dot, null when the dot is not listed. An update holds it until its
+// notification is posted: an observer may remove the dot meanwhile, and the list can be its last
+// owner.
+std::shared_ptr<Quendle::Dot> listedDot(
+    const std::optional<DotList>& dots, const Quendle::Dot& dot)
+{
+    const auto index = positionOf(dots, dot);
+    if (!index)
+        return nullptr;
+    return (*dots)[*index];
+}
+
 // The screen and the flow keep their dots the same way; only the names they post differ.
 template <class Owner>
 void insertInto(Owner& owner, const std::shared_ptr<Quendle::Dot>& dot, std::size_t at,
@@ -67,11 +79,17 @@
     const auto index = positionOf(owner.dots(), *dot);
     if (!index)
         return std::nullopt;
+    // The parameter may refer to the list's own element, which the erase overwrites or destroys, so
+    // it is not read again after this point. The pointer taken out of the list names the removed
+    // dot and keeps it alive while the notification is posted.
+    std::shared_ptr<Quendle::Dot> removed;
     owner.modifyDots([&](std::optional<DotList>& dots) {
-        dots->erase(dots->begin() + static_cast<std::ptrdiff_t>(*index));
+        const auto position = dots->begin() + static_cast<std::ptrdiff_t>(*index);
+        removed = std::move(*position);
+        dots->erase(position);
     });
-    ModelChangeNotification::post(
-        center, name, ChangeType::remove, static_cast<qint64>(*index), child(dot.get()), &owner);
+    ModelChangeNotification::post(center, name, ChangeType::remove, static_cast<qint64>(*index),
+        child(removed.get()), &owner);
     return index;
 }
 
@@ -83,10 +101,11 @@
     // null color is refused.
     if (!color || (dot.color() && hasEqualComponents(*dot.color(), *color)))
         return false;
-    if (!positionOf(owner.dots(), dot))
-        return false;
-    dot.setColor(std::move(color));
-    ModelChangeNotification::post(center, name, QStringList { DotKeyPath::color }, &dot);
+    const auto listed = listedDot(owner.dots(), dot);
+    if (!listed)
+        return false;
+    listed->setColor(std::move(color));
+    ModelChangeNotification::post(center, name, QStringList { DotKeyPath::color }, listed.get());
     return true;
 }
 
@@ -95,10 +114,13 @@
     NotificationCenter& center)
 {
     const auto status = resolved ? Quendle::Dot::Status::resolved : Quendle::Dot::Status::open;
-    if (dot.status() == status || !positionOf(owner.dots(), dot))
-        return false;
-    dot.setStatus(status);
-    ModelChangeNotification::post(center, name, QStringList { DotKeyPath::status }, &dot);
+    if (dot.status() == status)
+        return false;
+    const auto listed = listedDot(owner.dots(), dot);
+    if (!listed)
+        return false;
+    listed->setStatus(status);
+    ModelChangeNotification::post(center, name, QStringList { DotKeyPath::status }, listed.get());
     return true;
 }
 
@@ -197,14 +219,16 @@
 {
     // The coordinates are set whether or not notify is true; notify only decides whether a
     // notification is posted.
-    if (!positionOf(screen.dots(), dot))
-        return false;
-    const QStringList keyPaths = applyPosition(dot, x, y);
+    const auto listed = listedDot(screen.dots(), dot);
+    if (!listed)
+        return false;
+    const QStringList keyPaths = applyPosition(*listed, x, y);
     // With neither coordinate given nothing changed, so the result is false.
     if (keyPaths.isEmpty())
         return false;
     if (notify)
-        ModelChangeNotification::post(center, NoteNotification::dotDidChange, keyPaths, &dot);
+        ModelChangeNotification::post(
+            center, NoteNotification::dotDidChange, keyPaths, listed.get());
     return true;
 }
 
@@ -250,15 +274,17 @@
     std::optional<double> y, std::optional<Quendle::Identifier> nodeIdentifier, bool notify,
     NotificationCenter& center)
 {
-    if (!positionOf(flow.dots(), dot))
-        return false;
-    QStringList keyPaths = applyPosition(dot, x, y);
+    const auto listed = listedDot(flow.dots(), dot);
+    if (!listed)
+        return false;
+    QStringList keyPaths = applyPosition(*listed, x, y);
     // The node identifier is always replaced, so passing none clears it, and the result is true
     // even when no coordinate is given.
-    dot.setNodeIdentifier(std::move(nodeIdentifier));
+    listed->setNodeIdentifier(std::move(nodeIdentifier));
     keyPaths << DotKeyPath::nodeIdentifier;
     if (notify)
-        ModelChangeNotification::post(center, NoteNotification::flowDotDidChange, keyPaths, &dot);
+        ModelChangeNotification::post(
+            center, NoteNotification::flowDotDidChange, keyPaths, listed.get());
     return true;
 }
 
